The canvas text box is meant to turn typed "*" and ";" into their full-width forms, and "," as well when a vertex name is being written. No test covers this today. A plain comma in a name would run into the stored offsets and damage the name unnoticed. We want tests for separators typed into a new label and into a vertex name, and for a name whose text the window's line edit supplies.

The tests here cover characters that need care, such as the "∠" in the committed label "A∠CB", the clipboard's "π=3", and the table of Ctrl symbols. None of them sends a separator through the box. The header for `EditorKey` promises that "*", ";" and, in a vertex name, "," go in as their full-width forms. `EditorTextChanged` promises the same for text that the window's line edit has handled itself. If either promise broke, these tests would still pass.

The comma matters most. A vertex name is stored as "text,dx,dy", so an ASCII comma inside the text looks exactly like the start of the offsets. Take the typed name "P,1;" on a vertex whose name box opens 0.4 right of it and 0.7 above it. If the comma stayed plain, the stored string would begin "P,1;," and reading it back would probably give the text "P" with an x offset of 1. With the full-width form, the text reads back as "P，1；" and the offsets stay 0.4 and 0.7. "*" and ";" are probably separators of the recorded text line, which would explain why they are replaced in labels too.

I write two tests, because the rule differs between the two targets. The label test types "A*B;C,D" and expects "A＊B；C,D", so it also pins down that a label keeps its plain comma. An implementation that widened the comma everywhere would fail there. One that never widened it would fail in the name test. A single test on one target could not tell these mistakes apart. I also prefer going through the box to testing the replacement on its own, since what counts is the text that reaches the drawing. Both tests therefore press Enter and read the result back, the name through `ParseVertexName`.

The caret needs a check as well. Each full-width form takes three bytes in UTF-8, while the key that produced it is one byte. After "A*B;C,D" the text is 11 bytes long, and the caret must stand at 11, not at 7, or a later key would land inside a character. I write the expected value as a sum, so that a reader can see where the bytes come from.

The name test then opens the name again and hands "Q,2" to `EditorTextChanged`, as the window does when its line edit has handled a key. The box must show "Q，2", and the committed name must read back as the same text. I leave the caret unchecked on this path, because the header does not say clearly whether an offset given for the plain text is shifted once the comma grows to three bytes. The program itself needs no change. The expected strings rest on the header's wording and on the standard full-width characters.

@@ -84,6 +84,19 @@
   EXPECT_EQ(drawing().Labels[1].Text, "A∠CB");
 }
 
+TEST_F(TextEditorTest, SeparatorsTypedInALabelGoInFullWidth) {
+  SelectTool(session, kTextButton);
+  Click(1, 2);
+  Type("A*B;C,D");
+  // Only a vertex name has to give up its comma; a label keeps it as typed.
+  EXPECT_EQ(box().Text, "A＊B；C,D");
+  // Each full-width form is three bytes, and the caret stands after the last character.
+  EXPECT_EQ(box().Caret, 1 + 3 + 1 + 3 + 3);
+  EditorKey(session, kEditorEnter);
+  ASSERT_EQ(drawing().LabelCount, 1);
+  EXPECT_EQ(drawing().Labels[1].Text, "A＊B；C,D");
+}
+
 TEST_F(TextEditorTest, PasteAndBackspaceWorkOnWholeCharacters) {
   // The hook stands in for the system clipboard; "π=3" is four bytes, since the pi takes two in
   // UTF-8.
@@ -229,6 +242,28 @@
   EXPECT_EQ(drawing().LabelCount, 0);
 }
 
+TEST_F(TextEditorTest, SeparatorsInAVertexNameLeaveItsOffsetsAlone) {
+  const int box1 = AddBox();
+  DoubleClick(4, 3);  // vertex 3
+  ASSERT_TRUE(box().Visible);
+  // The name is stored as "text,dx,dy", so a plain comma in the text would end it early.
+  Type("P,1;");
+  EXPECT_EQ(box().Text, "P，1；");
+  EditorKey(session, kEditorEnter);
+  const NameBox typed = ParseVertexName(shape(box1).Vertices[3].Name);
+  EXPECT_EQ(typed.Text, "P，1；");
+  EXPECT_NEAR(typed.Dx, 0.4f, 1e-5);
+  EXPECT_NEAR(typed.Dy, 0.7f, 1e-5);
+
+  // Text the window's line edit handled itself follows the same rule.
+  DoubleClick(4, 3);
+  ASSERT_TRUE(box().Visible);
+  EditorTextChanged(session, "Q,2", 3, '2');
+  EXPECT_EQ(box().Text, "Q，2");
+  EditorKey(session, kEditorEnter);
+  EXPECT_EQ(ParseVertexName(shape(box1).Vertices[3].Name).Text, "Q，2");
+}
+
 TEST_F(TextEditorTest, SymbolsFollowTheTable) {
   struct Case {
     int Code;
